When a best time is submitted while another request for the same shop is still running, that request's outdated answer gets cached and shown as the shop's list, without the new time. The shop should have no cached answer until the waiting submission brings one.

`apply` removes the old answer of `purpose.shop`, returns if the transfer brought no text, and otherwise puts the text into `answers` unconditionally. That `put` never considers that a submission for the same shop may have been made while the transfer was running. In that case the text predates the new time, yet `hasAnswer` becomes true for the shop. The contract of `submit` in `ScoreBoard.h` says that the shop has no cached answer while its submission waits. `BlitzTimes.cpp` tests `!board->hasAnswer(selectedShop)`, so an outdated entry probably also keeps it from asking again, and asking again is what resends a submission that is still in `pending`.

Suppose a list request for shop 2 is running and `submit("Bob", 2, 297000)` is called. When the list arrives, the present code caches it, so `hasAnswer(2)` is true and `getAnswer(2)` returns a list without 297000. With the change, that text is dropped and `hasAnswer(2)` stays false until the submission's own transfer brings text. The same applies when a submission of 300000 for shop 2 is running and 297000 is submitted meanwhile: the answer to 300000 is not cached, but `lastShop` and `lastScore` still become 2 and 300000, because the service did answer that submission.

`bringsAnswerOf` already expresses the question I need: whether a transfer's answer is the shop's latest list, with no newer submission waiting. Reusing it keeps `fetch` and `apply` in agreement about which transfer counts. Checking only `purpose.submission` would not be enough, since an older submission's answer is outdated too. Returning early for outdated text would skip the `lastShop` and `lastScore` bookkeeping, so only the `put` becomes conditional. I evaluate the condition at the start, because a successful submission may clear `pending` later in the same function.

A failed transfer still leaves the shop without an answer, and `poll` should keep returning true for every finished transfer, including one whose text is dropped. The comment at the top of the file should state the new rule. A test should submit for a shop while its list is running, poll once and expect `hasAnswer` to be false, then poll until the submission finishes and expect it to be true. A second test should do the same with two submissions for one shop.

@@ -4,7 +4,8 @@
  * or note the shop in waitingShop while one is running. The game's poll takes the finished
  * transfer, applies its text through apply, and only then starts the waiting fetch. A submission
  * stays in pending until a transfer with its exact URL brings text, so a fetch for that shop
- * resends the submission instead of asking for the list.
+ * resends the submission instead of asking for the list. Text that another transfer brings for
+ * that shop in the meantime is out of date and is not cached.
  */
 #include "game/blitz/ScoreBoard.h"
 
@@ -111,13 +112,20 @@
 {
     const ScoreTransfer::Purpose& purpose = transfer.getPurpose();
     lang::String key = shopKey(purpose.shop);
+    // A list asked for before a submission, or the answer to an older submission, lacks the time
+    // that still waits for this shop. Checked first, because pending may be cleared below.
+    const bool latest = bringsAnswerOf(transfer, purpose.shop);
     // The old answer is removed even when the transfer brought no text, so a failure leaves the
     // shop with no cached answer. poll still reports a change then.
     answers->remove(&key);
     if (!transfer.hasText())
         return;
-    answers->put(key, lang::adopt(new lang::String(transfer.getText())).get());
+    // Out-of-date text is dropped, so hasAnswer stays false until the waiting submission brings
+    // its own answer. poll reports the finished transfer all the same.
+    if (latest)
+        answers->put(key, lang::adopt(new lang::String(transfer.getText())).get());
     if (purpose.submission) {
+        // The service took this time, whether or not its answer is cached.
         lastShop = purpose.shop;
         lastScore = purpose.score;
         // A newer submission made meanwhile still waits.
